The colour map tests check ticking only at one slice and one sample per pixel. Cover higher sample rates: the ring should grow in both directions, a tick should still match elapsed time, and rates above four should count as four. Otherwise a scaling mistake could pass unnoticed.

Start sets a duration and a size and then takes the first tick, but it says nothing about the sample rate. Every test that goes through it therefore runs at the drawer's default of 1.0f, where slices equal the pixels along time. At that rate, code that forgets to multiply one direction by the rate gives the same numbers as correct code. The drawer's contract is that the rate means slices and samples per pixel, and that at most 4 are used, so both statements deserve a check with real ticks.

I let Start take the rate as a last argument that defaults to 1.0f. Calling SetSampleRate in the test after Start would be the obvious alternative, but a new rate only takes effect at the next size check, so the first tick would already have used the old one. Setting it inside Start, ahead of Tick(0), avoids that. Existing calls such as Start(300, 10, 3000) keep their meaning, because setting the rate to the value it already has is no change.

With a size of 300 by 10 and 3000 ms, the present Start gives 300 slices of 10 ms, so 50 ms advances five slices. With a rate of 2.0f the same size gives 600 slices of 5 ms and 20 samples, so 50 ms moves the write index to 10 and evaluates the curve 20 times. With 8.0f the limit of 4 applies: 1200 slices of 2.5 ms and 40 samples, so the index reaches 20 after 50 ms. An unlimited rate would give 2400 slices and index 40 instead.

I use two tests rather than one that changes the rate halfway, so each begins with a fresh ring and does not depend on how a resize treats an existing picture. I check counts and the write index but no pixels, since painting at these rates probably involves scaling the ring down, and the exact filtering is not what these tests should pin down.

@@ -41,9 +41,11 @@
         widget = std::make_unique<CGUICurveOverTimeColorMap>(timers, curve, &clock);
     }
     CGUICurveOverTimeColorMapDrawer& drawer() { return widget->GetMapDrawer(); }
-    // Sizes the drawer and takes the first tick, which starts the time.
-    void Start(int width, int height, int durationMs)
-    {
+    // Sizes the drawer and takes the first tick, which starts the time. The rate is set before that
+    // tick, because a new one waits for the next size check.
+    void Start(int width, int height, int durationMs, float sampleRate = 1.0f)
+    {
+        drawer().SetSampleRate(sampleRate);
         drawer().SetDuration(durationMs);
         drawer().SetSize({width, height});
         // No time passes, so this tick only moves the write index from -1 to 0.
@@ -149,6 +151,25 @@
     const ws::test::Image image = Paint();
     EXPECT_LT(Level(image, 49, 99), 8) << "x position 0 at the bottom";
     EXPECT_GT(Level(image, 49, 0), 247);
+}
+
+TEST_F(CurveOverTimeTest, TheSampleRateMultipliesSlicesAndSamples)
+{
+    Start(300, 10, 3000, 2.0f);
+    EXPECT_EQ(drawer().GetSlicesCount(), 600);
+    EXPECT_EQ(drawer().GetSamplesCount(), 20);
+    Tick(50); // ten slices of 5 ms
+    EXPECT_EQ(trace->calls, 20) << "one slice sampled";
+    EXPECT_EQ(drawer().GetWriteIndex(), 10);
+}
+
+TEST_F(CurveOverTimeTest, ASampleRateAboveFourCountsAsFour)
+{
+    Start(300, 10, 3000, 8.0f);
+    EXPECT_EQ(drawer().GetSlicesCount(), 1200);
+    EXPECT_EQ(drawer().GetSamplesCount(), 40);
+    Tick(50); // twenty slices of 2.5 ms
+    EXPECT_EQ(drawer().GetWriteIndex(), 20);
 }
 
 TEST_F(CurveOverTimeTest, PausingFreezesAndResumingClears)
